The score text has no way to say that a passage comes again, so a melody phrase or chord pattern that recurs must be typed out in full each time, and the copies can drift apart when one is corrected.

Let both melodies and chords mark a repeat: `[ ... ]` plays its content twice, `]3` plays it three times, and whatever follows a `:` inside the brackets is left out of the last pass, so that the repeat can have a different ending. Repeats may be nested. Malformed repeats throw `std::invalid_argument`, and text without these signs parses as before.

Both parsers read their text strictly from left to right. `ParseMelody` and `ParseChords` each loop over `Tokens(text)`, and `Tokens` returns the pieces between spaces, newlines and `|` in the order in which they are written. Each piece is therefore played exactly once, and music that recurs has to be spelled out again. The header says the notation should read like a lead sheet, and a lead sheet does not write the same four bars twice.

The cost is more than typing. When a phrase stands in the text three times, a corrected pitch or length has to be corrected three times, and a forgotten copy still parses without complaint. Bar lengths are not checked either, as the comment at the top admits, so a copy that is one unit short shifts everything after it. Writing the passage once removes that whole class of slip.

For the signs I want characters that no valid token uses today. A melody token is a degree or `r`, then a slash and a length, with `#` or `b` as the accidental. A chord token is made of digits, commas and the letters `s`, `M` and `m`. The square brackets and the colon are free in both, so text that parses now cannot contain them and cannot change its meaning. The familiar `|:` and `:|` would be awkward, because `|` is already thrown away as a separator, and a bare `:` could then not tell an opening from a closing.

The count goes directly after the closing bracket, as in `]3`, and a bare `]` means two passes, which is the usual reading of a repeat. I also want different endings, because music often returns with another cadence. A single `:` inside the brackets covers that: the tokens after it are skipped in the last pass, and the final ending simply follows the closing bracket.

The expansion belongs between the splitting and the parsing. If each parser handled repeats itself, both would need to jump back in their token list and remember how many passes remain, and the rules would exist twice. A function `PlayedTokens` that returns the tokens in playing order lets both loops keep their bodies. They only iterate over a different list, and the beat advances over a repeated token just as it does over one that was written out.

Copying finished `Note` or `Chord` entries with shifted beats would be another route, but it is worse. It would need separate code for each type, and rests would need special care because they produce no entry to copy. Working on tokens avoids both problems, since a rest such as `r/2` is repeated like any other token. Repeating a token costs little as well, because it is a `std::string_view` into the caller's text.

`Tokens` itself has to change a little. People will write `[1 4]3` as readily as `[ 1 4 ]3`, and with the present splitting the first form gives the pieces `[1` and `4]3`. I let a repeat sign end the token before it. The signs `[` and `:` are always tokens of their own, while `]` runs on to the next separator or sign so that it keeps its count. For text without any of the three signs, the splitting gives the same tokens as now.

That rule for `]` also keeps mistakes loud. In `]-1/2`, where someone forgot the space before a note, the whole piece is taken as the closing sign, and `ParseInt` rejects `-1/2` as a count because characters are left over after the number. If only the digits after the bracket were taken, the text would quietly mean two passes followed by a note. The opposite slip, `] 3` with a stray space, cannot be caught in chords, because `3` is a valid chord there. In a melody it fails, since `3` has no slash.

Take the melody `[ 0/2 1/2 ]3` with `startBeat` 0 and `unitBeats` 0.5. Today the first token is `[`, `token.find('/')` returns `npos`, and `Bad` rejects it with the text "melody token without '/len':". Under the new lines the two note tokens are already in the output when `]3` arrives, and two further passes append them again. The loop then sees `0/2 1/2 0/2 1/2 0/2 1/2`, which is six notes of one beat each, with onsets at 0 to 5 and an end at beat 6.

For the endings, take the chords `[1 4 : 5 1] 5 5`. When the closing bracket is reached, the output holds `1 4 5 1` and the `:` has recorded index 2. The count defaults to 2, so the one remaining pass is also the last and stops at that index, which appends only `1 4`. After the two written chords the list is `1 4 5 1 1 4 5 5`, which is eight bars. Today the same text starts with the token `[1`, which is not a valid chord.

Nesting works with a stack of open repeats. Each entry holds the index of its first token and the index where its last pass stops, and a `:` belongs to the innermost repeat that is open. An inner repeat only ever appends to the end of the output, so the indices stored for the outer one stay correct. `[ [ 1 ] 4 ]` first becomes `1 1 4` inside the outer brackets and then `1 1 4 1 1 4`.

Malformed repeats should fail as clearly as malformed notes do, so they all go through `Bad`. That covers a `]` or `:` without an opening bracket, a second `:` in the same repeat, an opening bracket that is never closed, a count below 2, and a repeat with nothing in it. I also reject a `:` with nothing before it or nothing after it. Such a sign either makes the last pass empty or has no effect, so it is almost certainly a typing mistake. I set no upper limit on the count.

Callers need no change. `music_pieces.cpp` sets its running position with `at = EndBeat(part)` after a call to `ParseChords`, and repeated chords are ordinary entries in that list, so the position should include every pass. The exception type stays `std::invalid_argument`. Only text that contains one of the three signs is affected: it is either accepted now or, where it is still wrong, may be rejected with a different message. The comment at the top of the file needs to describe the new signs, because it explains how the text is read.

Tests should compare a repeated text with the same music written out, for melodies and for chords, and require the same beats, lengths and pitches. The cases worth pinning down are the default count, an explicit count, a `:` with a count of 3 so that only the last pass is shortened, a nested repeat, a repeat that ends in a rest, and brackets written with and without spaces. Each malformed form should have one check that it throws `std::invalid_argument`.

@@ -3,6 +3,12 @@
  * from a Key. Both parsers split the text into tokens, keep a running beat from the given start
  * and throw std::invalid_argument on a malformed token. Bar signs only separate tokens; bar
  * lengths are not checked, so a miscounted bar shifts what follows.
+ *
+ * Music that comes again can be written once, in melodies and chords alike. "[ 1 4 5 1 ]" plays
+ * its content twice and "[ 1 4 5 1 ]3" three times. What follows a ':' is left out of the last
+ * pass, so that a repeat can have two endings: "[ 1 4 : 5 1 ] 5 5" is short for
+ * "1 4 5 1 1 4 5 5". Repeats may be nested; a ':' belongs to the innermost one. The count has to
+ * touch its ']', because "] 3" is a repeat followed by the token "3".
  */
 #include "score.hpp"
 
@@ -28,14 +34,25 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == ' ' || c == '\n' || c == '|'; }
+
+// Repeat signs end the token before them, so "[1 4]3" reads like "[ 1 4 ]3".
+bool IsRepeatSign(char c) { return c == '[' || c == ':' || c == ']'; }
+
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '|')) ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '|') ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
+        if (IsSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        // '[' and ':' stand alone. ']' runs on as a note or chord does, to keep its count.
+        if (text[i] != '[' && text[i] != ':') {
+            while (j < text.size() && !IsSeparator(text[j]) && !IsRepeatSign(text[j])) ++j;
+        }
+        out.push_back(text.substr(i, j - i));
         i = j;
     }
     return out;
@@ -57,13 +74,60 @@
     return static_cast<int>(v);
 }
 
+// A repeat whose ']' has not been read yet. Both members are indices into the played tokens.
+struct OpenRepeat {
+    size_t start;     // the first token of the repeat
+    size_t lastStop;  // where the last pass stops, set by ':'; kNoStop if it plays to the end
+};
+
+constexpr size_t kNoStop = std::string_view::npos;
+
+// Splits the text and writes its repeats out in playing order, so that the parsers see only notes
+// or chords. "[ [ 1 ] 4 ]" becomes "1 1 4 1 1 4".
+std::vector<std::string_view> PlayedTokens(std::string_view text) {
+    std::vector<std::string_view> out;
+    // Innermost repeat last. The output only grows at its end, so the stored indices stay valid
+    // while inner repeats are written out.
+    std::vector<OpenRepeat> open;
+    for (auto token : Tokens(text)) {
+        if (token[0] == '[') {
+            open.push_back({out.size(), kNoStop});
+        } else if (token[0] == ':') {
+            if (open.empty()) Bad("ending outside a repeat:", token);
+            if (open.back().lastStop != kNoStop) Bad("second ending in one repeat:", token);
+            if (open.back().start == out.size()) Bad("nothing to repeat before", token);
+            open.back().lastStop = out.size();
+        } else if (token[0] == ']') {
+            if (open.empty()) Bad("repeat closed but not opened:", token);
+            OpenRepeat repeat = open.back();
+            open.pop_back();
+            size_t end = out.size();
+            // The second test catches a ':' with nothing between it and the ']'.
+            if (end == repeat.start || end == repeat.lastStop)
+                Bad("nothing to repeat before", token);
+            int times = token.size() > 1 ? ParseInt(token.substr(1), token) : 2;
+            if (times < 2) Bad("repeat count must be at least 2:", token);
+            // The first pass is in the output already, so only the others are appended.
+            for (int pass = 1; pass < times; ++pass) {
+                bool last = pass + 1 == times;
+                size_t stop = last ? std::min(repeat.lastStop, end) : end;
+                for (size_t i = repeat.start; i < stop; ++i) out.push_back(out[i]);
+            }
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (!open.empty()) Bad("repeat opened but not closed:", "[");
+    return out;
+}
+
 }  // namespace
 
 std::vector<Note> ParseMelody(std::string_view text, const Key& key, double startBeat,
                               double unitBeats, double velocity) {
     std::vector<Note> notes;
     double beat = startBeat;
-    for (auto token : Tokens(text)) {
+    for (auto token : PlayedTokens(text)) {
         size_t slash = token.find('/');
         if (slash == std::string_view::npos) Bad("melody token without '/len':", token);
         std::string_view pitch = token.substr(0, slash);
@@ -94,7 +158,8 @@
                                double barBeats) {
     std::vector<Chord> chords;
     double bar = startBeat;
-    for (auto token : Tokens(text)) {
+    // One token is one bar, so a repeated token takes a whole bar in every pass.
+    for (auto token : PlayedTokens(text)) {
         std::vector<std::string_view> parts;
         size_t from = 0;
         while (true) {
